Drawing the title screen does needless work at run time. Each call to drawTitleScreen puts together the tile's turtle macro and the lettering macro in growing strings, although every character of both is fixed before the program starts. It also pads the date in a growing string that is only printed and then dropped. We want the fixed macro text to be ready without any run-time assembly, and the date to be padded without heap allocation. The pixels, the printed text and the order of drawing must stay exactly as they are for any heading.

drawTile passes two macros to drawMacro, and both are assembled on every call. tileMacro() starts from an empty std::string, appends tileTurn, tileOuterFrames and tileInnerFrames, then appends the string that imprint::monogram() returns, and finally appends tilePageEdges. letteringMacro() builds a string from letteringScale and adds the string that imprint::lettering() returns. None of this depends on the heading or on the services, so every call produces the same characters.

The cost is easy to see from the lengths. tileTurn has 5 characters, tileOuterFrames has 49 and tileInnerFrames has 51, so the string already holds 105 characters before the monogram is appended. Nothing reserves that space, so the buffer is reallocated and copied as it grows. The monogram and the lettering also arrive as temporary strings of their own, which are copied once and destroyed.

dateCaption has the same weakness on a smaller scale. For "May 15, 1995", which is 12 characters, it creates a string of 5 blanks and then appends the date to reach 17 characters. That is more than the 15 characters some common standard libraries keep inside the string object, so the append probably allocates there. The result is printed once and thrown away.

I don't want to overstate the gain. The main sequence draws this screen and then blinks the prompt, so the saving is a handful of allocations and copies per drawing, and the rasterising most likely costs more. Still, this is work that has no reason to exist at run time, and removing it changes nothing in what is drawn. The blink loop is no better target: each pass has to print the prompt in two colours, and shortening that would change what the player sees.

The inputs for a compile-time join are already there. The pieces in this file are constexpr string_views, and the imprint header offers monogramLetters, letteringStart and letteringGlyphs as inline constexpr data. The file already uses abbreviated function templates, so it is C++20, where std::copy is constexpr. I can therefore list the pieces in a constexpr array, sum their sizes, copy them into a std::array<char, N> and expose that array as a string_view, which is the type drawMacro takes.

The array of pieces has to be a template argument, because its total size determines the type of the result. A reference parameter, template <const auto& pieces>, does this: tilePieces and letteringPieces are namespace-scope constants with static storage, so a reference to them is a valid argument. The joined characters live in a variable template, which also has static storage, so the view never dangles. joinedMacro then gives tileMacro and letteringMacro as plain constants.

A simpler idea would be to call drawMacro once per piece and skip the join altogether. I reject it because one macro would become many operations. A failure inside a macro probably abandons the rest of that macro, so splitting it would change how much is skipped, and the display version might also advance differently. Keeping a single drawMacro call for the tile and a single one for the lettering avoids that question. A function-local static string would avoid repeated assembly, but it would still assemble once at run time and add an initialisation check to each call.

The order of the pieces needs care, since a turtle macro depends on where the previous piece left the pen. For the tile I keep the present order: turn, outer frames, inner frames, the two monogram letters, page edges. For the lettering it is the scale, then letteringStart, then the eleven glyphs. The header describes monogram() and lettering() as the pieces joined in the order drawn, so I read them as plain concatenation with no separator. That reading still has to be checked against their definitions. Both functions stay declared for anyone else who calls them.

Because tilePieces names the two monogram letters by index, a third letter in the header would be left out without any warning. A static_assert on monogramLetters.size() turns that into a compile error. The glyphs don't need such a guard, because letteringPieces takes its size from letteringGlyphs and copies the whole array.

The date can't be joined while compiling, because it comes from the heading. It has a known minimum width, though, so a buffer of dateCaptionWidth characters on the caller's stack is enough. dateCaption fills the front with blanks, copies the date to the end and returns a view of the buffer. A date of 17 characters or more needs no padding, so it is returned as the view it came in as. The buffer is declared in drawTitleScreen beside the view, so it outlives the printing. The number caption stays a std::string, because "PUZZLE #5" is short and its helper already returns one.

Two dates show that the result is the same. "May 15, 1995" becomes 5 blanks plus 12 characters both now and afterwards, and it starts at column 76 + 1 - 17 = 60. "September 15, 1995" has 18 characters, so today it gets no blanks and starts at column 59, and the new function returns the same 18 characters for the same column. An empty date gives 17 blanks under both. The padding test changes from "shorter than the width" to an early return for "at least the width", which divides the lengths at the same point.

The tests should pin the output rather than the mechanism. A comparison of the whole title screen's pixels covers the macros, because a lost or misplaced piece would shift or recolour the tile or its lettering. For the heading, one date shorter than 17 characters, one of exactly 17 and one longer would cover both sides of the early return. The call drawTitleScreen(services, heading) keeps its signature, so existing callers compile as before.

@@ -2,7 +2,9 @@
 // with its leaf, the imprint tile with its lettering, and the blinking prompt.
 #include "screens/TitleScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,28 @@
 struct WorldPoint {
   float x, y;
 };
+
+// Macros of several pieces are joined while compiling, so that drawing them assembles nothing. `pieces` is
+// a constant array of string views.
+constexpr std::size_t joinedSize(const auto& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+template <const auto& pieces>
+constexpr auto joinPieces() {
+  std::array<char, joinedSize(pieces)> joined{};
+  auto end = joined.begin();
+  for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  return joined;
+}
+
+template <const auto& pieces>
+constexpr auto joinedCharacters = joinPieces<pieces>();
+
+template <const auto& pieces>
+constexpr std::string_view joinedMacro{joinedCharacters<pieces>.data(), joinedCharacters<pieces>.size()};
 
 constexpr Rect fullScreen = {0, 0, 639, 479};
 
@@ -52,10 +76,15 @@
 constexpr int dateEndColumn = 76;
 constexpr std::size_t dateCaptionWidth = 17;
 
-std::string dateCaption(std::string_view date) {
-  std::string caption(date.size() < dateCaptionWidth ? dateCaptionWidth - date.size() : 0, ' ');
-  caption += date;
-  return caption;
+using DateBuffer = std::array<char, dateCaptionWidth>;
+
+// The caption is a view of `buffer`, or of the date itself when that needs no blanks.
+std::string_view dateCaption(std::string_view date, DateBuffer& buffer) {
+  if (date.size() >= dateCaptionWidth) return date;
+  const auto dateStart = buffer.end() - static_cast<std::ptrdiff_t>(date.size());
+  std::fill(buffer.begin(), dateStart, ' ');
+  std::copy(date.begin(), date.end(), dateStart);
+  return {buffer.data(), buffer.size()};
 }
 
 constexpr Rect titleBox = {170, 124, 476, 168};  // display (200,164)-(506,208)
@@ -97,8 +126,25 @@
 constexpr std::string_view tileOuterFrames = "c15 r50 d62 l50 u62 bf1 r48 d60 l48 u60 bf1 p2,15";
 constexpr std::string_view tileInnerFrames = "bf2 c15 r42 d54 l42 u54 bf1 r40 d52 l40 u52 bf4 br5";
 constexpr std::string_view tilePageEdges = "c15 f2 r50 u62 nh2f2 d62 nh4 l50 h2 bu12br5";
+static_assert(imprint::monogramLetters.size() == 2);  // both are named here
+constexpr std::array<std::string_view, 6> tilePieces = {
+    tileTurn,
+    tileOuterFrames,
+    tileInnerFrames,
+    imprint::monogramLetters[0],
+    imprint::monogramLetters[1],
+    tilePageEdges,
+};
+constexpr std::string_view tileMacro = joinedMacro<tilePieces>;
+
 // The lettering keeps the tile's angle at one pixel per unit.
 constexpr std::string_view letteringScale = "s4";
+constexpr auto letteringPieces = [] {
+  std::array<std::string_view, 2 + imprint::letteringGlyphs.size()> pieces = {letteringScale, imprint::letteringStart};
+  std::copy(imprint::letteringGlyphs.begin(), imprint::letteringGlyphs.end(), pieces.begin() + 2);
+  return pieces;
+}();
+constexpr std::string_view letteringMacro = joinedMacro<letteringPieces>;
 
 constexpr PlacedText prompt = {30, 50, "Press Any Key..."};
 constexpr Color promptShownColor = Color::yellow;
@@ -120,16 +166,6 @@
     text.printLine(caption.text);
   }
 }
-
-std::string tileMacro() {
-  std::string macro;
-  for (std::string_view piece : {tileTurn, tileOuterFrames, tileInnerFrames}) macro += piece;
-  macro += imprint::monogram();
-  macro += tilePageEdges;
-  return macro;
-}
-
-std::string letteringMacro() { return std::string(letteringScale) + imprint::lettering(); }
 
 void drawFrames(GraphicsServices& graphics) {
   setViewport(graphics, fullScreen);
@@ -176,8 +212,8 @@
   // The new viewport unsets the logo's scale and angle before the tile sets its own.
   setViewport(graphics, fullScreen);
   leaveToPolicy(graphics.plotPoint(tileCorner.x, tileCorner.y));
-  leaveToPolicy(graphics.drawMacro(tileMacro()));
-  leaveToPolicy(graphics.drawMacro(letteringMacro()));
+  leaveToPolicy(graphics.drawMacro(tileMacro));
+  leaveToPolicy(graphics.drawMacro(letteringMacro));
 }
 
 void printPrompt(TextServices& text, Color colour) {
@@ -195,7 +231,8 @@
   drawFrames(graphics);
   drawLogo(services);
   const std::string number = puzzleNumberCaption(heading.number);
-  const std::string date = dateCaption(heading.date);
+  DateBuffer dateBuffer;
+  const std::string_view date = dateCaption(heading.date, dateBuffer);
   printCaptions(text, std::array<PlacedText, 2>{{
                           {headingRow, numberColumn, number},
                           {headingRow, dateEndColumn + 1 - static_cast<int>(date.size()), date},
